The catalogue tests leave parts of the catalogue's documented behaviour unchecked. `Message` is only asked for texts that are absent, so a lookup that always came back empty would still pass. `LanguageCode`, the tab escape in a table cell and the settings "2" to "5" have no check. Please cover these. Also check that `Find` tells window, control, kind and item index apart, that messages give their own Dutch text in the start pass, that a message is not returned as a picture word, and that a list item given twice is rejected. The product's behaviour must not change.

The catalogue header promises more than these tests hold it to. The clearest case is `Message`. The parse test calls it twice, once for "Szöveg" in English and once for "Nincs" in Hungarian, and both calls expect no value. If `Message` returned `nullopt` for every argument, both expectations would still hold. A lookup needs at least one case where it has to produce a text, and that is the main gap I want to close.

The other gaps are of the same sort. The header says that a cell may contain `\n`, `\t`, a doubled backslash and `\e`, but the parse test feeds in only the newline, the backslash and the empty text. `LanguageCode` is declared with eight fixed results and has no test. The setting cases go from "1" straight to "6", although the rule covers the whole range from "0" to "7".

For the lookups I prefer a small table parsed inside the test to the built-in one. The built-in texts are product wording, and they may change for reasons that have nothing to do with lookup. With four rows of my own I know which keys exist and which do not, so an expected `nullptr` or `nullopt` follows from the rows in front of the reader. It also lets the English, Dutch and start-pass Dutch cells of one message hold three different words, so a mix-up of columns shows.

The second parsed table needs the same header line as the first. Copying that long string would leave two column lists to keep in step, so I move it to the anonymous namespace as `kTableHeader`. Each test still builds a local `QByteArray` named `header` from it, because the tables are joined with `+`, which needs a `QByteArray` on the left. The existing uses of `header` in the parse test therefore keep their form.

The four rows are a caption on window "W" and control "C", two list items with index 1 and 2 on the same window and control, and a message "Hiba". `Find` has to return the right entry for the caption and for each index. It has to return `nullptr` for the default index 0, for kind `Menu`, for window "V" and for control "D". Each of those misses differs from an existing key in exactly one part, so a comparison that `Find` forgets to make turns up as a wrong hit.

The message row has "Error" in the English column, "Fout" in the Dutch column and "Fault" in the start pass's Dutch column. `Message("Hiba", Dutch)` uses the default activation pass and must give "Fout", while the same call with `Pass::Start` must give "Fault". English must be "Error" in both passes, and German, whose cell is empty, must give no value. None of these results is asserted on a `Message` call today.

I also want the lookups to respect the entry kind. `Message("C", Hungarian)` must be empty, because "C" is a caption's control name and not a message, and `Picture("Hiba", English)` must be empty because "Hiba" is a message. I leave out a successful `Picture` lookup on purpose. It would need the word that the table uses for that kind, which I would have to confirm against the parser first, and guessing it could produce a failing test that says nothing about the lookup.

For the tab escape I add a third row to the good table, a caption whose Hungarian cell is written `Bal\tJobb` with a literal backslash and the letter t. It must come back as "Bal", a real tab and "Jobb". The row goes last, so the memo stays at index 0 and the remark about the second row stays true. The expected entry count rises from 2 to 3, and the comment about escapes gains the tab. In the malformed tables, item 1 given twice joins the repeated caption. It matters next to the lookup table, where items 1 and 2 of one control are distinct keys and must be accepted.

The setting table gains "2", "3", "4" and "5". Taking "3" as an example, no row covers it at present, whereas afterwards `ActivationLanguage` and `StartLanguage` must both give 3. An implementation that mishandled only the middle of the range would otherwise go unnoticed.

For `LanguageCode`, the detail worth pinning is Slovenian. The table heads that column "si", but the documented code is "sl", so someone tidying up could easily make the two agree and break the choice of locale resources. The new test compares all eight indexes with the documented codes and explains the difference in a comment. I do not test an index outside that range, because the header says nothing about one. Every expectation here comes from the header's documented contract, so no product code has to change.

@@ -29,6 +29,10 @@
     }
     return *e;
 }
+
+// The header line of a catalogue table, for the tests that parse tables of their own.
+const char kTableHeader[] =
+    "window\tcontrol\tkind\titem\tpass\thu\ten\tde\tsk\tit\tsi\tnl\tcs\tnl_start\n";
 
 // Each row in the eight languages; nullptr is an empty cell.
 struct TellingRow {
@@ -166,6 +170,10 @@
     } cases[] = {
         {"0", 0, 0},
         {"1", 1, 1},
+        {"2", 2, 2},
+        {"3", 3, 3},
+        {"4", 4, 4},
+        {"5", 5, 5},
         {"6", 6, 6},
         {"7", 7, 7},
         {"8", 1, std::nullopt},
@@ -182,21 +190,31 @@
     }
 }
 
+// The codes name locale resources, so Slovenian is "sl" here although the table heads its column
+// "si".
+TEST(Catalogue, LanguageCodesFollowTheIndex) {
+    const char* const codes[kLanguageCount] = {"hu", "en", "de", "sk", "it", "sl", "nl", "cs"};
+    for (int l = 0; l < kLanguageCount; ++l)
+        EXPECT_EQ(LanguageCode(l), QString::fromLatin1(codes[l])) << "language " << l;
+}
+
 TEST(Catalogue, ParsesEscapesAndRejectsMalformedTables) {
-    const QByteArray header = "window\tcontrol\tkind\titem\tpass\thu\ten\tde\tsk\tit\tsi\tnl\tcs\tnl_start\n";
-    // In the cells, \n becomes a newline, \e an empty text and a doubled backslash one backslash,
-    // while an empty cell means no text. The second row stops after its kind, so missing trailing
-    // cells are accepted.
+    const QByteArray header = kTableHeader;
+    // In the cells, \n becomes a newline, \t a tab, \e an empty text and a doubled backslash one
+    // backslash, while an empty cell means no text. The second row stops after its kind, so missing
+    // trailing cells are accepted.
     const auto good =
         Catalogue::Parse(header + "W\tMemo1\tmemo\t\t\tEgy\\nKettő\t\\e\t\t\t\t\t\t\tback\\\\slash\n"
-                                  "\tSzöveg\tmessage\n");
+                                  "\tSzöveg\tmessage\n"
+                                  "W\tLabel1\tcaption\t\t\tBal\\tJobb\n");
     ASSERT_TRUE(good);
-    ASSERT_EQ(good->Entries().size(), 2u);
+    ASSERT_EQ(good->Entries().size(), 3u);
     const CatalogueEntry& memo = good->Entries()[0];
     EXPECT_EQ(memo.text[Hungarian], "Egy\nKettő");
     EXPECT_EQ(memo.text[English], QString()); // an entry that only clears
     EXPECT_FALSE(memo.text[German].has_value());
     EXPECT_EQ(memo.startDutch, "back\\slash");
+    EXPECT_EQ(good->Entries()[2].text[Hungarian], "Bal\tJobb");
     EXPECT_FALSE(good->Message("Szöveg", English).has_value()); // a key without its language's entry
     EXPECT_FALSE(good->Message("Nincs", Hungarian).has_value());
 
@@ -208,6 +226,7 @@
         "W\tC\tcaption\t\tlater\tx\n",                        // unknown pass
         "\tC\tcaption\t\t\tx\n",                              // a control without its window
         "W\tC\tcaption\t\t\tx\nW\tC\tcaption\t\t\ty\n",       // repeated key
+        "W\tC\titem\t1\t\tx\nW\tC\titem\t1\t\ty\n",           // repeated key, same list item
         "W\tC\tcaption\t\t\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n", // too many cells
     };
     for (const char* b : bad) {
@@ -217,6 +236,36 @@
         // rows.
         EXPECT_TRUE(error.startsWith("line 2") || error.startsWith("line 3")) << str(error);
     }
+}
+
+// The lookups run on a table of their own, so the expected texts do not depend on the product's
+// wording.
+TEST(Catalogue, LookupsTellKeysApart) {
+    const QByteArray header = kTableHeader;
+    // The message has three different words for English, Dutch and the start pass's Dutch.
+    const auto table = Catalogue::Parse(header + "W\tC\tcaption\t\t\tFelirat\n"
+                                                 "W\tC\titem\t1\t\tEgyes\n"
+                                                 "W\tC\titem\t2\t\tKettes\n"
+                                                 "\tHiba\tmessage\t\t\tHiba\tError\t\t\t\t\tFout\t\tFault\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Entries().size(), 4u);
+    EXPECT_EQ(table->Find("W", "C", EntryKind::Caption), &table->Entries()[0]);
+    EXPECT_EQ(table->Find("W", "C", EntryKind::Item, 1), &table->Entries()[1]);
+    EXPECT_EQ(table->Find("W", "C", EntryKind::Item, 2), &table->Entries()[2]);
+    // Each of these differs from a key of the table in one part only.
+    EXPECT_EQ(table->Find("W", "C", EntryKind::Item), nullptr);
+    EXPECT_EQ(table->Find("W", "C", EntryKind::Menu), nullptr);
+    EXPECT_EQ(table->Find("V", "C", EntryKind::Caption), nullptr);
+    EXPECT_EQ(table->Find("W", "D", EntryKind::Caption), nullptr);
+
+    EXPECT_EQ(table->Message("Hiba", English), "Error");
+    EXPECT_EQ(table->Message("Hiba", English, Pass::Start), "Error");
+    EXPECT_EQ(table->Message("Hiba", Dutch), "Fout");
+    EXPECT_EQ(table->Message("Hiba", Dutch, Pass::Start), "Fault");
+    EXPECT_FALSE(table->Message("Hiba", German).has_value());
+    // A caption is no message, and a message is no picture word.
+    EXPECT_FALSE(table->Message("C", Hungarian).has_value());
+    EXPECT_FALSE(table->Picture("Hiba", English).has_value());
 }
 
 // SMS texts and restore text go to the module, "Teszt SMS" is sent as an SMS, and the log export
